The information window shows an element's name, kind, size, location and dates as separate selectable texts. To pass these details on, a user has to select and copy the values one at a time and retype the captions. Please offer a visible control in the window that copies the shown details to the clipboard in one go, as plain text with one captioned line per value. Values the element lacks should be left out, and long names and paths should come out without the invisible break characters used for wrapping. Confirm the copy briefly on screen, and make the control unavailable while no element is shown.

The values in this window are labels with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the present code clearly intends them to be copied. Each label is its own selection, though, and nothing joins them. Someone who wants to paste a file's details into a message has to repeat select and copy for every value, and then type the captions by hand.

There is a second, quieter cost. `AlertUtil::wrappable()` puts a U+200B into every run of more than 32 characters without a space, so that long text can wrap. The name and location labels are probably filled through it, since those are the values that can grow long. A name selected in the label then most likely carries that invisible character along, and searching for the pasted name can fail for no visible reason.

I add a push button titled "Copy Info" below the form, aligned to the right. I considered a context menu on the window, but selectable labels have a context menu of their own, so a right click on a value would not reach it. A button is visible, can be reached from the keyboard, and leaves the selection behaviour of the labels alone. I call `setAutoDefault(false)` on it, so that Return does not trigger a copy if the surrounding window turns out to be a dialog.

The text is built from the labels and not from `fileElement`. The element is held strongly only while the window is open, whereas the labels keep what they show after `releaseElement()`. Reading the labels also guarantees that the copied dates and sizes are formatted exactly as displayed, with no second formatting path to keep in step. The consequence is that characters shown as visible escapes are copied as those escapes, which fits a command that copies the information as shown.

The captions come from each label's accessible name, which `valueLabel()` already receives and sets. `informationText()` therefore needs only a list of labels and no parallel list of strings. I pass it the name label and the five form labels: kind, size, location, created and modified. The short size and the modified date in the header are left out on purpose, because they would only repeat values that the form gives.

Removing U+200B from the label text is safe because of how names are displayed. `displayName()` is documented to turn zero-width marks of a stored name into visible escapes, so a raw U+200B in a label can only be a break opportunity added for wrapping. The same function escapes newlines, so a name containing one cannot split its captioned line in two. `unwrappedText()` works on a copy of the text, and the label itself keeps its break opportunities.

Take an element named "Report.pdf" with a size of 1234567 bytes and a modification date, but no creation date. Today the only way to collect this is one selection per value. With the button, and an English locale for the numbers, the clipboard receives a line "Name: Report.pdf", a line "Size: 1,234,567 bytes (1.2 MB on disk)", and lines for the kind, location and modified date when those labels have text. There is no "Created:" line at all, because `informationText()` skips an empty label and so never leaves a caption with nothing after it.

For a name of 40 letters without a space, the label text holds at least one U+200B besides the letters. The copied line holds "Name: " followed by exactly the 40 letters, so the pasted name matches the stored one. A name of 32 characters or fewer gets no break opportunity, and the removal changes nothing in it.

The button starts disabled, and `display()` sets its state from `element` before the early return for a null element. Showing a null element therefore disables it, and showing a real one enables it again. The header of this class is not changing, so I find the button by its object name instead of keeping a member for it. After a copy I call `AlertUtil::flashView()` on the button; that function exists to confirm exactly this kind of action, and without it a click would give no sign of success.

A test should display an element with a long unbroken name and no creation date, click the button found as "copyInfoButton", and compare the whole clipboard text. That pins down the order of the lines, the captions, the missing "Created" line and the absence of U+200B. It should also check that the button is disabled right after construction and after `display()` with a null element, and that it is enabled once an element is shown. A last case can call `releaseElement()` before clicking and expect the same text, since the labels are the source.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the content of an element's information window: a header with the image, the
  * bold name, a short size and the modified date, then a form of kind, size, location and dates.
+ * A button below the form copies the shown values to the clipboard as captioned lines of text.
  * The constructor creates each label once, and display() refills them for every element. A missing
  * icon is fetched later through rowIcon(), and the callback applies it only while the same element
  * is still shown. releaseElement() drops the strong reference, and the weak m_shown still
@@ -11,12 +12,15 @@
 #include "alertutil.h"
 #include "model/displayname.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The value a label shows, without the break opportunities (U+200B) of AlertUtil::wrappable().
+// displayName() escapes the zero-width marks of a stored name, so none of those is lost here.
+QString unwrappedText(const QLabel *field)
+{
+    QString text = field->text();
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// One "Caption: value" line for each field that has a value, in the given order. The accessible
+// name that valueLabel() sets serves as the caption.
+QString informationText(const QList<QLabel *> &fields)
+{
+    QStringList lines;
+    for (const QLabel *field : fields) {
+        const QString value = unwrappedText(field);
+        if (!value.isEmpty())
+            lines.append(field->accessibleName() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,6 +133,21 @@
     layout->addWidget(line);
     layout->addLayout(form);
     layout->addStretch(1);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Info"), this);
+    copyButton->setObjectName(QStringLiteral("copyInfoButton"));
+    // Return must not copy by accident when the window is a dialog.
+    copyButton->setAutoDefault(false);
+    // display() enables the button once an element is shown.
+    copyButton->setEnabled(false);
+    // The text is read from the labels, so it is what the window shows even after
+    // releaseElement(). The header's short size and date are left out, as the form repeats them.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(informationText(
+            {filenameField, kindLabel, sizeLabel, whereLabel, createdLabel, modifiedLabel}));
+        AlertUtil::flashView(copyButton);
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 // display() clears exactly these labels, so a new value label must be listed here or it keeps the
@@ -167,7 +208,9 @@
     // The weak copy outlives releaseElement() and lets a late icon check that this element is
     // still the one shown.
     m_shown = element;
-    // A null element leaves the window with every field empty.
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyInfoButton")))
+        copyButton->setEnabled(element != nullptr);
+    // A null element leaves the window with every field empty and nothing to copy.
     if (!element)
         return;
 
